Make `RegistryBackupClass::Write` dependable when the file system or the given time lets it down. Today a failed lookup of a name counts as "nothing there", so an existing backup can be written over. A script that breaks off halfway already carries a backup name, and if removing it fails, it is listed as a backup. A time with no valid stamp yields a file that is never listed or pruned, yet is reported as success. In these cases `Write` should return "" and leave existing backups alone, and an incomplete script should never stand under a backup name.

`Write` has a simple contract: it returns the new backup's path, or "" when the backup cannot be written. `DisplayListClass` stores that result as `LastBackup`, so a wrong answer probably travels on to whoever later wants to undo a save. Three failures currently lead to a wrong answer or a misleading file, and all three come from the steps between choosing a name and returning the path.

The first is in `Exists`, which returns true only when `stat` succeeds. Every failure of `stat` therefore reads as "no such file", whether the path is really absent or the lookup hit a read error. The loop in `Write` passes such a path straight to `script.Write`. If that call then fails, the loop runs `std::remove` on the same path. The code thus treats whatever is at the path as its own partial output, although it never established that the path was free.

Take a backup made at 05:30:12 on 16 December 2026, with `zentrel-2026-12-16-053012.reg` already in the folder. Suppose `stat` on that path fails with `EIO`. At present `Exists` returns false, the script is written to the existing backup's path, and the old contents are probably lost. If the write fails as well, the old backup is removed. With the new lines the lookup yields `PathUnknown`, `Write` returns "", and the file is not opened or removed.

So the lookup needs three answers instead of two: taken, free and unknown. `LookUp` reports a path as free only when `errno` is `ENOENT`, and any other failure is `PathUnknown`. How finely `errno` separates these cases depends on the C runtime, and that still has to be checked on Windows. A runtime that reports `ENOENT` for everything simply gives the answer that `Exists` gives now, so nothing gets worse there.

A plain boolean that treats unknown as taken would be shorter, and the loop would move on to `_02`. I decide against it because all the candidates of one second lie in the same folder. If the folder sits on a drive that has stopped answering, the loop would make up to 99 failing lookups before giving up, each perhaps waiting for a timeout. Returning "" at the first unknown answer is quicker and just as honest.

The second failure concerns incomplete scripts. `script.Write` works directly on the final path, so the file has a valid backup name from the moment it is created. When the write fails, the loop calls `std::remove` and ignores its result. If the removal fails too, for example because another program holds the file open, the partial script stays under a name that `List` and `Prune` recognise. The same happens without any failed call if the process ends in the middle of the write.

Checking the result of `std::remove` would not help much, since there is little to do when it fails, and it does nothing for an interrupted process. The sounder way is to give the script its backup name only once it is complete. `WriteBackup` writes to the path with `.part` behind it and then calls `std::rename`. If either step fails, it removes the `.part` file and returns false, and `Write` returns "".

With the same time and an empty folder, a write that breaks off and cannot be cleaned up now leaves `zentrel-2026-12-16-053012.reg`, which looks like any good backup. With the new lines it leaves `zentrel-2026-12-16-053012.reg.part`. `List` and `Prune` go through `IsBackupName`, and the class comment promises names that end in the `.reg` extension, so this file is neither offered for restoring nor counted against `KeptBackups`. Both names are in the same folder, so the rename does not have to move data between drives.

The intermediate name brings one obligation. Today a second program that makes a backup in the same second finds the first program's file as soon as it has been created. With an intermediate file, the final path stays empty until the rename, so looking only there would let both programs write to the same `.part` file. `LookUpBackup` therefore asks about the final path first and, if that is free, about the `.part` path. A name counts as free only when both are, and otherwise the loop goes on to the next suffix or gives up.

This also settles what happens to a `.part` file that an earlier run left behind: it is never overwritten, because its name counts as taken. I do not let pruning clean up such files. The class promises to touch no file of another name, and a stray leftover costs only a little disk space.

The third failure is about the time itself. The stamp comes from `snprintf` with minimum widths, which do not limit the length or keep out a minus sign. A `tm_year` of 8100 gives the year 10000, and on 1 January at midnight the name becomes `zentrel-10000-01-01-000000.reg`. That does not fit `StampPattern`, which has four digits before the first hyphen. At present `Write` creates this file and returns its path, although the file will not appear in `List` and will never be pruned.

The natural test is the one the class already has. `Write` builds the bare name, `base + Extension`, asks `IsBackupName` about it, and returns "" if it is refused. For the year 10000 no script is written at all, while the December 2026 stamp passes as before. Checking each `tm` field against its calendar range would be stricter, but it would set up a second definition of a valid name beside the pattern. It would also reject times that get a usable name today.

For a caller with a sound folder and an ordinary time, the result stays the same: the same path, the same `_02` to `_99` suffixes, and `Prune` still called after the new file exists under its own name. Pruning goes by name, so a clock that has been set back is a separate question, and I leave it alone here. The signature of `Write` stays as it is, so the call in `DisplayListClass` needs no change.

Tests should pin down what can be set up without a faulty drive. A successful `Write` should leave the returned path in place and no `.part` file beside it. A folder that already holds the `.part` file of the bare stamp should make `Write` return the `_02` path and leave the `.part` file's contents as they were. A `std::tm` with a `tm_year` of 8100 should give "" and leave no file in the folder. The `EIO` case is harder to provoke, but on POSIX a symbolic link that points to itself at the backup's path makes `stat` fail with `ELOOP`. There `Write` should return "" and the link should still exist.

@@ -3,12 +3,17 @@
  * top down, picks the first free name for its second, writes the script and then prunes. List and
  * Prune recognise backups only through IsBackupName, so other files are never read or deleted. The
  * names sort oldest first because the stamp is fixed-width and zero-padded.
+ *
+ * A backup name stands for a complete script: the script is written under a name that IsBackupName
+ * refuses and renamed once it is finished. Write gives up rather than use a path that it cannot
+ * look up or a time that gives no backup name.
  */
 #include "store/RegistryBackupClass.h"
 
 #include "store/RestoreScriptClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +25,9 @@
 
 const char Prefix[] = "zentrel-";
 const char Extension[] = ".reg";
+// Follows the whole backup name while the script is being written, so that IsBackupName refuses
+// whatever a failed or interrupted write leaves behind.
+const char Unfinished[] = ".part";
 // The time stamp after the prefix: '#' stands for a digit.
 const char StampPattern[] = "####-##-##-######";
 // "_02" ... "_99": the backups of one second after the first, still in order by name.
@@ -46,9 +54,23 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFDIR) != 0;
 }
 
-bool Exists(const std::string &path) {
+// What a lookup tells about a path.
+enum LookupResult { PathFree, PathTaken, PathUnknown };
+
+// Only "no such file" makes a path free. Any other failure, such as a read error on a network
+// drive, tells nothing about what is there.
+LookupResult LookUp(const std::string &path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) return PathTaken;
+    return errno == ENOENT ? PathFree : PathUnknown;
+}
+
+// A backup needs two paths: its own and the one its script is written to first. A backup that
+// another program is still writing holds only the second.
+LookupResult LookUpBackup(const std::string &path) {
+    LookupResult own = LookUp(path);
+    if (own != PathFree) return own;
+    return LookUp(path + Unfinished);
 }
 
 int MakeOneFolder(const std::string &path) {
@@ -61,6 +83,23 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Writes the script beside the backup's path and gives it that path once it is complete. False
+// when either step fails; nothing is at the backup's path then.
+bool WriteBackup(const RestoreScriptClass &script, const std::string &path) {
+    std::string unfinished = path + Unfinished;
+    if (!script.Write(unfinished.c_str())) {
+        // Should the partly written file resist removal, its name still keeps it out of List.
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        // The script is complete, but without its backup name nobody would find it.
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,18 +161,21 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", now.tm_year + 1900,
                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     std::string base = Prefix + std::string(stamp);
-    // Count 1 takes the bare stamp and later counts add "_02" to "_99"; existing names are
-    // skipped, and with all 99 taken Write returns "".
+    // A negative field or a year of five digits does not fit the pattern. Such a file would be
+    // neither listed nor pruned, so it is not written at all.
+    if (!IsBackupName(base + Extension)) return "";
+    // Count 1 takes the bare stamp and later counts add "_02" to "_99"; names that exist, finished
+    // or not, are skipped, and with all 99 taken Write returns "".
     for (int count = 1; count <= MostInOneSecond; count++) {
         char suffix[8] = "";
         if (count > 1) std::snprintf(suffix, sizeof suffix, "_%02d", count);
         std::string path = PathOf(base + suffix + Extension);
-        if (Exists(path)) continue;
-        if (!script.Write(path.c_str())) {
-            // A partly written file is removed so that it is not listed as a backup.
-            std::remove(path.c_str());
-            return "";
-        }
+        LookupResult found = LookUpBackup(path);
+        if (found == PathTaken) continue;
+        // There may be a backup at a path that cannot be looked up, so it is not written to. The
+        // later names are in the same folder and would most likely fail the same way.
+        if (found == PathUnknown) return "";
+        if (!WriteBackup(script, path)) return "";
         // Pruning after the new file exists counts it among the newest KeptBackups.
         Prune();
         return path;
